Writing one sample line in the text exposition output takes a long series of small appends: the metric name, the text before each label value, the value itself in pieces, the closing characters, the number and the line feed. Each append checks the string's capacity again, and this repeats for every sample of a family. We want a sample line to make room in the output string once and then be written straight into it, because sample lines make up most of a large exposition. The text must stay byte for byte the same, including escapes, and still follow whatever the string already holds.

AppendSample builds its line with separate operations on `out`. It adds the family name, then a prefix and an escaped value for each label, then the closing characters, the number and a line feed. With two labels that need no escape, this makes eight appends for one line. Each of them compares the size with the capacity and updates the string's length, although the line as a whole has a length that is easy to bound beforehand.

AppendEscaped adds to that count. For every character that needs an escape it appends the clean run before it, then a backslash, then the character or `n`, and it appends the remaining text at the end. The scan in FindEscape is not the problem, so I leave it alone. What I want to change is how the pieces reach the output.

A safe bound is available for a sample line. An escaped character becomes exactly two characters, so a value never takes more than twice its size. The prefixes have a fixed total length for one layout. The number fits in kMaxFloatChars, which float_format.h promises as enough room for FormatFloat. The closing characters are at most a quote, a brace and a space, and the line feed makes four. The sum of these and the name's length is the room one line needs.

The plan is therefore to grow `out` by that room, write through a plain `char*`, and shrink the string to where the writing stopped. I put the growing and shrinking in a small template, AppendUpTo, which hands the start of the new room to a callable and takes back the end of the text. Keeping the pointer arithmetic there means that a line and a help text follow the same rule, and the callable only has to return its end. AppendEscaped becomes WriteEscaped, with the same loop writing to a pointer.

The smallest alternative is to call reserve before the existing appends. That would avoid some reallocations, but every append would still check the capacity. Reserving per line can also defeat geometric growth on some standard libraries, since reserve may allocate just what is asked. Growing with resize probably keeps the usual geometric growth, because the common implementations treat it as an append of fill characters. Another way is to measure the whole family first and write it in one go, but that means a second pass over all samples and one very large worst-case allocation for the escapes.

The cost of resize is that it fills the new room with zeros before I overwrite it. The room covers only one line, so the fill is short, but it is larger than the line itself because of the doubled values and the 32 characters kept for the number. I accept that in exchange for code that stays within the ordinary std::string interface. I have no measurement of the gain, so I would want a benchmark on a large gather before quoting a figure.

Take a family `up` with one label `job` whose value is `a"b`, and a sample value of 1. The present code makes nine appends: `up`, `{job="`, `a`, a backslash, the quote, `b`, the closing `"} `, the number and the line feed. With the new code the room is 2 for the name, 6 for the prefix, 6 for the value, 32 for the number and 4 for the ending, which is 50. The string grows by 50, the text `up{job="a\"b"} 1` and its line feed take 17, and the string shrinks to its old size plus 17.

A sample without labels is the other case to get right. For `up` with value 1 the line is `up 1` and a line feed, 5 characters, while the room is 38. The loop does not run, the prefix total is 0, and a single space follows the name as it does today. The tightest case for the bound is a value made only of quotes: `"""` becomes six characters, which is exactly the double that is counted for it.

The prefix total belongs in LabelPrefixes, because that class rebuilds its texts only when the layout changes. Summing the lengths there costs one addition per label and layout, instead of a sum for every sample. The total has to be reset when a new layout arrives, otherwise a family with several layouts would ask for more and more room. It is also only valid after For has been called for the sample's layout, so AppendSample now takes the LabelPrefixes object and calls For itself before reading the total.

The HELP text goes through the same escaping, so it needs room as well: twice the size of `family.help`. The surrounding pieces of the HELP and TYPE lines are written once per family rather than once per sample, so I leave them as ordinary appends. The number changes from AppendFloat to FormatFloat. AppendFloat is declared as appending FormatFloat's text, so the digits are the same.

AppendText keeps its signature, and the fuzzer and the tests that call it pass a string and read the text back, so they need no change. Tests should pin the exact text for a sample without labels, for a value made only of characters that need escapes, and for a help text with a backslash and a line feed. One more should use samples with different layouts in one family, and one should start from a string that is not empty, to show that its content stays and that no zero bytes are left at the end.

@@ -35,16 +35,30 @@
   return std::string_view::npos;
 }
 
-// Appends `text` with `\` and line feeds escaped, and also `"` when `quote` is set.
-void AppendEscaped(std::string& out, std::string_view text, bool quote) {
+// Copies `text` to `to` and returns the end of the copy.
+char* Write(char* to, std::string_view text) { return to + text.copy(to, text.size()); }
+
+// Writes `text` to `to` with `\` and line feeds escaped, and also `"` when `quote` is set.
+// `to` must have room for twice the size of `text`; returns the end of the written text.
+char* WriteEscaped(char* to, std::string_view text, bool quote) {
   for (size_t pos = FindEscape(text, quote); pos != std::string_view::npos;
        pos = FindEscape(text, quote)) {
-    out.append(text.data(), pos);
-    out += '\\';
-    out += text[pos] == '\n' ? 'n' : text[pos];
+    to = Write(to, text.substr(0, pos));
+    *to++ = '\\';
+    *to++ = text[pos] == '\n' ? 'n' : text[pos];
     text.remove_prefix(pos + 1);
   }
-  out.append(text);
+  return Write(to, text);
+}
+
+// Grows `out` once by `room` characters, lets `write` fill them from the start, and cuts `out`
+// at the end that `write` returns.
+template <class WriteFn>
+void AppendUpTo(std::string& out, size_t room, WriteFn write) {
+  const size_t start = out.size();
+  out.resize(start + room);
+  const char* end = write(out.data() + start);
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 // The text before each label value of one layout: `{a="`, `",b="`, ...
@@ -54,29 +68,42 @@
     if (layout == layout_) return prefixes_;
     layout_ = layout;
     prefixes_.resize(layout->names.size());
+    text_size_ = 0;
     for (size_t i = 0; i < prefixes_.size(); ++i) {
       prefixes_[i].assign(i == 0 ? "{" : "\",");
       prefixes_[i] += layout->names[i];
       prefixes_[i] += "=\"";
+      text_size_ += prefixes_[i].size();
     }
     return prefixes_;
   }
 
+  // The size of all prefixes of the layout last passed to For.
+  size_t TextSize() const { return text_size_; }
+
  private:
   const LabelLayout* layout_ = nullptr;
   std::vector<std::string> prefixes_;
+  size_t text_size_ = 0;
 };
 
 void AppendSample(std::string& out, const Family& family, const Sample& sample,
-                  const std::vector<std::string>& prefixes) {
-  out += family.name;
-  for (size_t i = 0; i < sample.values.size(); ++i) {
-    out += prefixes[i];
-    AppendEscaped(out, sample.values[i], true);
-  }
-  out += sample.values.empty() ? " " : "\"} ";
-  AppendFloat(out, sample.value);
-  out += '\n';
+                  LabelPrefixes& prefixes) {
+  const std::vector<std::string>& before = prefixes.For(sample.labels);
+  // The most the line can take; the 4 are `"} ` and the line feed.
+  size_t room = family.name.size() + prefixes.TextSize() + kMaxFloatChars + 4;
+  for (size_t i = 0; i < sample.values.size(); ++i) room += 2 * sample.values[i].size();
+  AppendUpTo(out, room, [&](char* to) {
+    to = Write(to, family.name);
+    for (size_t i = 0; i < sample.values.size(); ++i) {
+      to = Write(to, before[i]);
+      to = WriteEscaped(to, sample.values[i], true);
+    }
+    to = Write(to, sample.values.empty() ? " " : "\"} ");
+    to = FormatFloat(sample.value, to);
+    *to++ = '\n';
+    return to;
+  });
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
   out += "# HELP ";
   out += family.name;
   out += ' ';
-  AppendEscaped(out, family.help, false);
+  AppendUpTo(out, 2 * family.help.size(),
+             [&](char* to) { return WriteEscaped(to, family.help, false); });
   out += "\n# TYPE ";
   out += family.name;
   out += ' ';
@@ -93,7 +121,7 @@
   out += '\n';
   LabelPrefixes prefixes;
   for (const Sample& sample : family.samples) {
-    AppendSample(out, family, sample, prefixes.For(sample.labels));
+    AppendSample(out, family, sample, prefixes);
   }
 }
 
